The sound bank test plays every effect in quick succession, and a comment there says that playing never waits, but nothing checks it. A playback call that blocked until a sound ended would still pass and would stall the game. Have the tests fail when playback blocks like that.

The loop at the end of the unknown-effects case runs three rounds over all effects and calls playSound for each, which makes 12 calls with kSoundEffectCount at 4. The comment above it promises that playing never waits, but the loop contains no expectation, so it only proves that the calls return eventually. The header describes playSound as starting an effect asynchronously, so this is a documented promise that deserves a real check. It also sits oddly behind playSound(-1) and playSound(kSoundEffectCount), because it plays known effects. I want it in a case of its own, which has to call buildSoundBank itself because each case may run in its own process.

The natural measure is elapsed time on std::chrono::steady_clock, which needs the chrono header. A fixed limit in milliseconds would be arbitrary, whereas kSampleCounts and kRate already give the length of the sounds. I add up the samples of all rounds and subtract those of the last effect. That subtraction matters because an implementation could block in two ways: inside the call until its own sound ends, or at the start of the next call until the previous sound ends. In the second way nobody waits for the final sound, so a limit that included it could let the fault through.

Take a playSound that sleeps for the length of its effect. Today all 12 calls return in the end and the case passes. With the limit, the elapsed time covers all 12 sounds, which is more than the allowed length, so EXPECT_LT fails. For a playSound that returns at once, elapsed stays close to zero and the check passes.

Timing checks can be fragile on a loaded machine, but this limit is the combined length of 11 sounds for a dozen calls that should only start playback, so it leaves generous room. Without an audio device the calls are silent and the check passes trivially, so it has most value where a device exists. Whether a new effect really cuts off the previous one still cannot be observed through playSound, which returns nothing, so that half of the comment remains a description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -209,10 +210,23 @@
   EXPECT_TRUE(soundImage(kSoundEffectCount).empty());
   playSound(-1);
   playSound(kSoundEffectCount);
-  // With or without an audio device, playing never waits and cuts off the last sound.
-  for (int round = 0; round < 3; ++round) {
+}
+
+// With or without an audio device, playing never waits and cuts off the last sound.
+TEST(SoundBank, PlayingNeverWaitsForASoundToEnd) {
+  buildSoundBank();
+  constexpr std::size_t kRounds = 3;
+  std::size_t playedSamples = 0;
+  for (std::size_t count : kSampleCounts) playedSamples += kRounds * count;
+  // No call follows the final sound, so a wait for the previous sound would not include it.
+  playedSamples -= kSampleCounts.back();
+
+  auto start = std::chrono::steady_clock::now();
+  for (std::size_t round = 0; round < kRounds; ++round) {
     for (int effect = 0; effect < kSoundEffectCount; ++effect) playSound(effect);
   }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), static_cast<double>(playedSamples) / kRate);
 }
 
 }  // namespace
